The clipped-text check in the readable-texts test measures the wrong string when a text holds an ampersand. It drops every '&' before measuring, yet a button draws "&&" as one '&', and a label without a buddy or a plain text box draws each '&' as it stands. Such a text is measured narrower than it appears, so it can be cut on screen while the check passes, and a reported fault misquotes it. Measure and quote labels, buttons and text boxes as they are drawn, and cover this with a test.

ClippedTexts exists to find texts that do not fit in their widgets, so the string it measures has to be the string the user sees. At present the check lambda takes its line by value and calls line.remove on '&', whatever the widget is. That is right for one common case only: a single mnemonic mark in a text whose widget interprets marks. Everywhere else the measured text is shorter than the drawn one, and the error always goes towards missing a fault.

Qt has two different rules here. A QPushButton treats '&' as a mnemonic mark: the mark itself is not drawn, the character after it is, and "&&" gives one literal '&'. A QLabel follows the same rule only when it has a buddy, because without one there is nothing for the shortcut to focus. A label without a buddy draws its ampersands, and so does a QPlainTextEdit, which knows no mnemonics at all.

Take a button with the text "Газ && &бензин" and suppose, for simplicity, that every character is 10 pixels wide. The button draws "Газ & бензин", which is 12 characters or 120 pixels. The present lambda removes all three ampersands and measures "Газ  бензин", 11 characters or 110 pixels. If the button is 121 pixels wide, its room is 115, so the check accepts a text that needs 120. With the drawn text measured, 120 is greater than 115 and the button is reported.

The same text in a label without a buddy, or in a text box, is drawn with all 14 characters, 140 pixels. The present code still compares 110 with the room, so up to 30 pixels of overflow can go unnoticed. The quoted text in the fault is wrong too, since it is built from the stripped line. That makes the failure message harder to match with the widget it names.

The lambda cannot decide this well by itself, because it receives only a QWidget and a line. I could have it cast the widget to QLabel or QPushButton and branch, but each call site already knows its widget's type. So I let check measure and quote exactly the line it is given, and let the callers prepare that line. The button loop always passes its text through a small helper, the label loop does so only when label->buddy() is set, and the text box's blocks go through unchanged.

QFontMetrics::size with Qt::TextShowMnemonic would also interpret the marks. I prefer not to use it, because it would replace horizontalAdvance with another way of measuring, whose rounding may differ for texts that have nothing to do with ampersands. It would also leave the raw marks in the quoted text. The helper WithoutMnemonicMarks keeps horizontalAdvance and the comparison with room as they are, so a text without any '&' gets the same verdict as before.

The helper has to go through the string character by character. Replacing "&&" first and then removing single marks would destroy the ampersand it had just kept. On meeting '&' it skips to the next character and copies that one, whatever it is, which turns "&&" into '&' and "&б" into "б". A mark at the very end has nothing after it, so the helper stops there and draws nothing for it. That needs an explicit bound check before reading the next character.

The windows that the laptop test builds go through the stricter measurement as well. For a button, or a label with a buddy, whose text has ordinary single marks, the result is the same as now. Only a doubled ampersand, or one in a label without a buddy or in a text box, can measure wider. Such texts are probably rare in these windows, and a label sized by its own layout gets room for what it draws, so I expect the existing rows to hold. If one failed, it would be showing a text that really is cut.

The new test should pin the difference between the widgets, not just the helper. I put one text into a label without a buddy, a label with one, a button and a text box, all children of a window that is never shown. With exactly the drawn width as room, nothing may be reported. With one pixel less, all four must be reported, each quoting its own drawn text. The present code fails the second half, because its stripped string still fits in every one of them.

The widths come from each widget's own fontMetrics, so the test does not depend on which font is installed. The button gets 6 pixels more, as ClippedTexts subtracts them. For the text box I resize the viewport directly, since the box does not lay out its viewport while the window is unshown, and I add the document margin on both sides. A viewport height of 1000 keeps the separate check for lines cut at the lower edge out of the picture.

@@ -48,17 +48,29 @@
 
 namespace {
 
+// The text as a widget that takes '&' for a mnemonic mark draws it: the mark is left out and the
+// character after it is kept, so "&&" is drawn as one '&'.
+QString WithoutMnemonicMarks(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break; // a mark at the very end has no character to keep
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 // Every visible text of the window wider than its widget's room, and every line of a text box
 // that its lower edge cuts.
 QStringList ClippedTexts(const QWidget& window) {
     // Each entry names the widget by objectName and quotes the clipped text, so a failure message
     // points straight at the widget that overflows.
     QStringList clipped;
-    // The '&' marks are removed before measuring because they are mnemonic markers and are not
-    // drawn. A text counts only if its widget is visible within its own top-level window, and it
-    // is measured in that widget's font against the room it is given.
-    const auto check = [&clipped](const QWidget* widget, QString line, double room) {
-        line.remove(QLatin1Char('&'));
+    // The line is given as the widget draws it: a button, and a label with a buddy, take '&' for
+    // a mnemonic mark, while a label without a buddy and a text box draw it. A text counts only
+    // if its widget is visible within its own top-level window, and it is measured in that
+    // widget's font against the room it is given.
+    const auto check = [&clipped](const QWidget* widget, const QString& line, double room) {
         if (widget->isVisibleTo(widget->window()) &&
             widget->fontMetrics().horizontalAdvance(line) > room)
             clipped << widget->objectName() + QStringLiteral(" «") + line + QStringLiteral("»");
@@ -68,10 +80,11 @@
     for (const QLabel* label : window.findChildren<QLabel*>())
         for (const QString& line : label->text().split(QLatin1Char('\n')))
             if (!label->wordWrap())
-                check(label, line, label->contentsRect().width() - 2 * label->margin());
+                check(label, label->buddy() ? WithoutMnemonicMarks(line) : line,
+                      label->contentsRect().width() - 2 * label->margin());
     // A button's room is its width less a fixed 6 pixels.
     for (const QPushButton* button : window.findChildren<QPushButton*>())
-        check(button, button->text(), button->width() - 6);
+        check(button, WithoutMnemonicMarks(button->text()), button->width() - 6);
     // Each block of a plain text box is checked for width against the viewport minus the document
     // margin on both sides. Its bottom edge is also tracked by adding block heights down from the
     // top margin, with the box assumed unscrolled.
@@ -167,6 +180,39 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
             QVERIFY(dialog.findChild<QLabel*>(label)->text().contains(QRegularExpression("[а-я]")));
+    }
+
+    // One text with ampersands in each kind of widget: it passes in exactly the room it is drawn
+    // in, and one pixel less reports it as that widget draws it. The window is never shown.
+    void ampersandsMeasuredAsDrawn() {
+        const QString text = QStringLiteral("Газ && &бензин");
+        const QString drawn = QStringLiteral("Газ & бензин");
+        QWidget window;
+        auto* plain = new QLabel(text, &window);
+        plain->setObjectName(QStringLiteral("plain"));
+        auto* named = new QLabel(text, &window);
+        named->setObjectName(QStringLiteral("named"));
+        auto* button = new QPushButton(text, &window);
+        button->setObjectName(QStringLiteral("button"));
+        auto* memo = new QPlainTextEdit(text, &window);
+        memo->setObjectName(QStringLiteral("memo"));
+        named->setBuddy(memo);
+        const auto giveRoom = [&](int missing) {
+            plain->resize(plain->fontMetrics().horizontalAdvance(text) - missing, 40);
+            named->resize(named->fontMetrics().horizontalAdvance(drawn) - missing, 40);
+            button->resize(button->fontMetrics().horizontalAdvance(drawn) + 6 - missing, 40);
+            // An unshown box does not lay out its viewport, so the viewport is sized itself.
+            const int margins = static_cast<int>(2 * memo->document()->documentMargin());
+            memo->viewport()->resize(
+                memo->fontMetrics().horizontalAdvance(text) + margins - missing, 1000);
+        };
+        giveRoom(0);
+        QCOMPARE(ClippedTexts(window), QStringList());
+        giveRoom(1);
+        const QStringList cut{
+            QStringLiteral("plain «Газ && &бензин»"), QStringLiteral("named «Газ & бензин»"),
+            QStringLiteral("button «Газ & бензин»"), QStringLiteral("memo «Газ && &бензин»")};
+        QCOMPARE(ClippedTexts(window), cut);
     }
 
     // Each row pairs a factory with a screen name. The chart window goes on the "small laptop"
